PrintForm2 is hard to follow where it deals with the extra sheets. The choice of the Part V type, the values passed to the Part V viewer and the whole fill of the second claim form are written out between the conditions that decide whether those sheets appear. The doctors' fill and the diagnosis limit check are each written twice, so one copy can change without the other. Make Part V and the second form readable apart from those conditions, and state the doctors' fill and the limit rule once. Printed values, questions, their order and return values must stay the same.

PrintForm2 has two jobs that are mixed together at the moment. It decides which sheets follow the main claim form, and for Part V and the second form it also builds the sheet on the spot. For Part V, the condition on period and settings is followed by a three-way choice of medicType, a question to the user and a map of six properties. For the second form, a one-line condition is followed by a complete fill of another layout.

The length matters less than what the length hides. The steps in this function depend on their order, because openForm2 replaces the form being prepared and the later steps read state that the earlier ones left behind. A maintainer who wants to check that order has to read past the details of medicType and of fields 84, 108 and 109. I want the sequence of steps to be visible without those details.

There is also real duplication. PrepareForm2 calls FillForm2Physicians(1), FillForm2Surgeons(1) and FillForm2Anesthesiologists(1) straight after its mainForm line, and the second form makes the same three calls after opening NewClaimWithICD.rpt. The two forms belong to one claim and should carry the same doctors. If somebody adds a block or changes the form number in one place, the other place still compiles and prints something different, and nothing points that out.

The limit on diagnoses has the same weakness. The comparison of f2.diagnosisCount with settings.AllowedPrintOutDiagnosis stands once in the condition for report 45 and once in the condition for the second form. Both ask whether the claim has more diagnoses than the limit. The comparison is strict, so a count equal to the limit does not qualify. If one copy became >= by accident, the attachment and the second form would disagree at exactly the limit.

I therefore move the building of these two sheets into functions in print_impl, next to the helpers that PrintForm2 already uses there, and leave the decisions in PrintForm2. fillDoctors holds the three doctor calls, and diagnosesOverflow holds the strict comparison. partVMedicType answers the type, showPartV opens report 37, and showSecondForm opens, fills and shows the second layout. PrintForm2 keeps its conditions in their present order and calls these functions.

I could go further and describe the extra sheets in a table of conditions and property maps that a loop walks through. That does not suit this code. Part V may have to ask a question before its viewer opens, and the second form is a report fill and not just a request to a viewer. A table would need callbacks for both, and the order of the steps would be harder to see than it is in plain statements. Small functions called from a straight sequence fit the style that inPatient already sets.

Another possibility is to reuse PrepareForm2 for the second form, since the two fills look alike. I reject that because PrepareForm2 picks its own layout and writes its own set of fields, whereas the second form has a fixed layout and puts "1" in field 108 and "2" in field 109. It also passes true to FillForm2Fields regardless of the kind being printed. Sharing only the doctors' calls removes the part that is truly equal and keeps those differences explicit.

The order inside Part V needs care. Today medicType is settled first, possibly by a message box, and only then is the property map built from hospitalClaimAnswer, doctorFees.sum and f2.totalDeduction. I keep this by calling partVMedicType in a statement of its own and passing its result to showPartV. The shared values are still read after the question has been answered, just before the viewer opens, and the two amounts are still formatted with two decimals.

I pass f2 into diagnosesOverflow and showPartV by const reference and do not copy the values earlier. A copy taken before the main form is shown might look tidier, but it would change the moment at which the state is read. A modal window could probably leave that state different, and I do not want to introduce a behaviour question into a restructuring. partVMedicType needs just one flag from the state, so it takes preprinted as a plain bool.

Take the confinement number "12345B" on a form that is not preprinted. The present lines skip the first branch, inPatient answers false because the last character is not a digit, and the user is asked about a preprinted Part 5. Yes gives "4" and No gives "2". In partVMedicType the first two returns are passed over in the same way, the same question is asked with the same buttons, and the answers are again "4" and "2". For "12345" the function returns "2" without a question, as the present else-if does, and a preprinted form gives "1" for either number.

For the limit, take AllowedPrintOutDiagnosis at 5 in the old period, for the client that gets the second form. With five diagnoses, 5 > 5 is false, so no second form opens, both now and with diagnosesOverflow. With six diagnoses, 6 > 5 is true, NewClaimWithICD.rpt opens, field 108 gets "1" and field 109 gets "2". Report 45 still depends on isAllowPrintOutDiagnosis as well, so the shared function covers only the comparison and leaves that switch in the condition of the attachment.

showSecondForm has to keep its own sequence too. It opens the layout before anything is filled, because the values go into the form that is open at that moment. It then fills the doctors, the main fields, field 84, the hospital claim answer and fields 108 and 109, and it shows the form last. The result of that last showForm2 call is ignored today and stays ignored, so PrintForm2 still returns the stored printed value. I add a short comment there, because a dropped return value in a function of its own could look like an oversight.

Nothing outside the file has to change. PrepareForm2 and PrintForm2 keep their signatures, and the claim screen, the render tool, the benchmark and the tests go on calling them as they do now. The helpers sit in print_impl with the others and are not meant as an interface, so I declare none of them in a header. Two comments move along with the code they explain: the one on the Part V types and the one on the limit of 5 with its sixth diagnosis.

The existing fill tests already call PrepareForm2 and PrintForm2, and they should pass without any change. If I were to add checks, I would pin the Part V request for a preprinted form, an inpatient, and an outpatient with each answer, expecting "1", "2", "4" and "2". I would also test a diagnosis count equal to the limit and one above it, checking both report 45 and the second form. Finally, I would check that the second form carries the same doctors as the first and has "2" in field 109, since that is where a mistake in the shared fill would appear.

@@ -58,6 +58,15 @@
     }
 }
 
+// The doctors' blocks of the form being prepared. The first form and the second one of a long
+// diagnosis list carry the same doctors, so both are filled here.
+void fillDoctors()
+{
+    FillForm2Physicians(1);
+    FillForm2Surgeons(1);
+    FillForm2Anesthesiologists(1);
+}
+
 // Field 85 and the hospital claim answer.
 void hospitalClaim(const QString &idNum)
 {
@@ -100,6 +109,52 @@
     // The last character decides: "12345" is an inpatient, "12345B" is not. The test for empty
     // text must come first, since back() needs at least one character.
     return !idNum.isEmpty() && idNum.back().isDigit();
+}
+
+// Whether the claim has more diagnoses than the settings allow; with a limit of 5, a sixth
+// diagnosis is the first to answer true.
+bool diagnosesOverflow(const Form2State &f2)
+{
+    return f2.diagnosisCount > app::hospital().AllowedPrintOutDiagnosis;
+}
+
+// The "MedicType" of Part V. A preprinted form gives "1" and an inpatient "2". For an outpatient
+// the user is asked: Yes gives "4" and No gives "2".
+QString partVMedicType(const QString &idNum, bool preprinted)
+{
+    if (preprinted)
+        return QStringLiteral("1");
+    if (inPatient(idNum))
+        return QStringLiteral("2");
+    const ui::Answer pressed = ui::msgBox(QStringLiteral("Do you want Preprinted Part 5?"), ui::YesNo | ui::Question,
+                                          ui::applicationTitle());
+    return pressed == ui::Answer::Yes ? QStringLiteral("4") : QStringLiteral("2");
+}
+
+// Shows Part V with the hospital claim answer and the totals that the fill left in the shared state.
+void showPartV(const QString &idNum, const QString &medicType, const Form2State &f2)
+{
+    view({{QStringLiteral("WhatReport"), 37},
+          {QStringLiteral("MedicType"), medicType},
+          {QStringLiteral("Title"), mdlMembers::state().hospitalClaimAnswer},
+          {QStringLiteral("IdNum"), idNum},
+          {QStringLiteral("TotalPF"), QString::number(mdlMembers::state().doctorFees.sum, 'f', 2)},
+          {QStringLiteral("TotalDeduction"), QString::number(f2.totalDeduction, 'f', 2)}});
+}
+
+// Fills and shows the second form of a long diagnosis list. Opening it drops the first one, so the
+// doctors and fields are filled anew.
+void showSecondForm(const QString &idNum, bool hideDoctor, bool newFormat)
+{
+    openForm2(QStringLiteral("NewClaimWithICD.rpt"));
+    fillDoctors();
+    FillForm2Fields(true, hideDoctor);
+    addForm2Value(84, QString());
+    hospitalClaim(idNum);
+    addForm2Value(108, QStringLiteral("1"));
+    addForm2Value(109, QStringLiteral("2"));
+    // The answer is left unused: PrintForm2 answers for the main form alone.
+    showForm2(idNum, newFormat);
 }
 
 } // namespace print_impl
@@ -139,9 +194,7 @@
 
     // 5, 6. Doctors.
     const bool mainForm = form2::isMainForm(kind);
-    FillForm2Physicians(1);
-    FillForm2Surgeons(1);
-    FillForm2Anesthesiologists(1);
+    fillDoctors();
 
     // 7. By period.
     if (period == form2::Period::CaseRate) {
@@ -201,28 +254,13 @@
     // 15. Part V.
     const Form2State &f2 = form2();
     if (period == form2::Period::Old && settings.isAllowPrintPartV && client != QLatin1String("ZURKA")) {
-        // A preprinted form gives "1" and an inpatient "2". For an outpatient the user is asked:
-        // Yes gives "4" and No gives "2".
-        QString medicType;
-        if (f2.preprinted)
-            medicType = QStringLiteral("1");
-        else if (inPatient(idNum))
-            medicType = QStringLiteral("2");
-        else
-            medicType = ui::msgBox(QStringLiteral("Do you want Preprinted Part 5?"), ui::YesNo | ui::Question,
-                                   ui::applicationTitle()) == ui::Answer::Yes
-                            ? QStringLiteral("4")
-                            : QStringLiteral("2");
-        view({{QStringLiteral("WhatReport"), 37},
-              {QStringLiteral("MedicType"), medicType},
-              {QStringLiteral("Title"), mdlMembers::state().hospitalClaimAnswer},
-              {QStringLiteral("IdNum"), idNum},
-              {QStringLiteral("TotalPF"), QString::number(mdlMembers::state().doctorFees.sum, 'f', 2)},
-              {QStringLiteral("TotalDeduction"), QString::number(f2.totalDeduction, 'f', 2)}});
+        // The type is settled first, since it may take a question to the user.
+        const QString medicType = partVMedicType(idNum, f2.preprinted);
+        showPartV(idNum, medicType, f2);
     }
 
     // 17 to 19. Attachments.
-    if (settings.isAllowPrintOutDiagnosis && f2.diagnosisCount > settings.AllowedPrintOutDiagnosis)
+    if (settings.isAllowPrintOutDiagnosis && diagnosesOverflow(f2))
         view({{QStringLiteral("WhatReport"), 45}, {QStringLiteral("IdNum"), idNum}});
     if (mdlMembers::HasOutDischargeList(idNum))
         view({{QStringLiteral("WhatReport"), 48},
@@ -237,21 +275,8 @@
         return printed;
 
     // 21. The second form of a long diagnosis list.
-    if (period == form2::Period::Old && f2.diagnosisCount > settings.AllowedPrintOutDiagnosis) {
-        // Reached when the diagnosis count is above the limit; with a limit of 5, a sixth
-        // diagnosis brings the second form. Opening it drops the first one, so the doctors and
-        // fields are filled anew.
-        openForm2(QStringLiteral("NewClaimWithICD.rpt"));
-        FillForm2Physicians(1);
-        FillForm2Surgeons(1);
-        FillForm2Anesthesiologists(1);
-        FillForm2Fields(true, hideDoctor);
-        addForm2Value(84, QString());
-        hospitalClaim(idNum);
-        addForm2Value(108, QStringLiteral("1"));
-        addForm2Value(109, QStringLiteral("2"));
-        showForm2(idNum, newFormat);
-    }
+    if (period == form2::Period::Old && diagnosesOverflow(f2))
+        showSecondForm(idNum, hideDoctor, newFormat);
 
     // 22. Parts III and IV.
     db::Connection &cn = app::cn();
